The hostile settings tests are awkward to read and to extend. Each command line and its expected refusal sit in an unnamed pair, and every check has to attach the text naming its case by hand, so a check that forgets it fails anonymously. The numeric option test also glues the dashes on separately and hides a "starts with" question in a reverse search. We want the cases to have readable names, options written as a user types them, and each failure inside these loops to say which case it belongs to. What is tested must stay the same.

The table returned by `HostileSettings()` is a vector of `std::pair<QStringList, std::string>`. Nothing in that type says that the first half is what the user types and the second half is the line that refuses it. Both tests that walk the table invent the names `arguments` and `line` again through structured bindings. The meaning therefore lives in the loops and not with the data.

The second awkwardness is how a failure finds its case. The first test streams `arguments.join(' ').toStdString()` onto its only check. The test that runs the program builds a `where` string and streams it onto five checks in a row. The numeric option test builds another `where` and streams it twice. A new check needs the same suffix, and forgetting it still compiles; the only symptom is a failure that does not say which of many command lines caused it.

The labels also cover only the checks that carry them. In the numeric option test `where` is built after `RefusalLine` has returned, and in the program test it is built after `RunCli` has returned. `RefusalLine` probably has a check of its own on what the parser decided, and if that check failed today, its message would carry no case at all. A label that is in force before the helper is called covers that situation as well.

googletest already has the construct for this. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure raised until the end of that iteration, including failures raised in functions called from it. I prefer it to keeping `where` and moving it further up, because moving it would still leave the suffix on every check and would do nothing for the helpers. Value-parameterised tests are another option, but they would turn one test into one per row and change the test names, which is more than a readability change should do.

For the table I use a small struct, `HostileSetting`, with the members `arguments` and `refusal`. It stays an aggregate, so the rows can remain exactly as they are: the inner braces initialise the `QStringList` and the string literal initialises the `std::string`, just as they do for the pair. The joined command line is needed by both tests that walk the table, so it becomes a member, `Typed()`, which uses the same `join(' ')` expression as today. An `operator<<` for the struct would also work, but a named function is easier to follow at the place where the trace is set.

Take the first row, with the arguments `--population-size` and `0` and the refusal `--population-size: Population size must be at least 2.` Under the present lines a wrong refusal prints the two strings followed by `--population-size 0`. Under the new lines it prints the same two strings, and the trace below them reads `--population-size 0`. If a failure came from inside `RefusalLine` for that row, the present lines would add nothing to it, while the new ones print the same trace.

The numeric option test lists bare names such as `size` and then adds the dashes twice, once to build the argument and once to build the expected prefix. I write the options as `--size`, `--validation-size` and so on, which removes both concatenations and lets someone searching for an option find it here. All twenty options stay in the same order, and the nine texts tried with each of them are untouched. The arguments handed to `RefusalLine` are therefore the same strings as before. The one visible difference is the failure label, which becomes `--size '1x'` where it used to be `size '1x'`.

The prefix check is `line.rfind(prefix, 0)` compared with `0u`. It is correct, but the reader has to know that a reverse search limited to position 0 means "starts with". `starts_with` says it directly. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows it.

The two forms agree on the inputs that matter. For a line that begins with `--size: `, `rfind` gives 0 and `starts_with` gives true, so both pass. If a setting were accepted, `RefusalLine` would return an empty string through `value_or("")`; `rfind` then gives `npos`, `starts_with` gives false, and both fail. In that case the present message shows a huge number next to 0, which tells the reader little. I keep streaming `line` onto this check, because a plain true or false would otherwise hide what was printed.

The program test keeps every expectation: exit code 2, the refusal plus a newline on standard error, nothing on standard output, and neither output file present. The temporary folder is still shared by all rows, so a file written by one row would also fail the rows after it. That is how the test behaves now, and I leave it alone.

Since `std::string` and `std::vector` are spelled out here, I include their headers directly instead of relying on `cli_process.h` to bring them in. Nothing outside the test has to change. No new test is called for either, because these are the tests; what has to hold is that the same command lines meet the same expectations and still pass.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quba;
 
@@ -27,8 +30,17 @@
     return FirstRefusal(outcome.config, kMachineMemory).value_or("");
 }
 
-const std::vector<std::pair<QStringList, std::string>>& HostileSettings() {
-    static const std::vector<std::pair<QStringList, std::string>> cases = {
+// Arguments no run can start with, and the line that refuses them.
+struct HostileSetting {
+    QStringList arguments;
+    std::string refusal;
+
+    // The arguments as a user types them, which name the case in a failure.
+    [[nodiscard]] std::string Typed() const { return arguments.join(' ').toStdString(); }
+};
+
+const std::vector<HostileSetting>& HostileSettings() {
+    static const std::vector<HostileSetting> cases = {
         {{"--population-size", "0"}, "--population-size: Population size must be at least 2."},
         {{"--population-size", "1"}, "--population-size: Population size must be at least 2."},
         {{"--population-size", "1000000000"},
@@ -57,23 +69,25 @@
 }
 
 TEST(HostileSettings, AreRefusedWithTheLineNamingTheOption) {
-    for (const auto& [arguments, line] : HostileSettings())
-        EXPECT_EQ(RefusalLine(arguments), line) << arguments.join(' ').toStdString();
+    for (const HostileSetting& setting : HostileSettings()) {
+        SCOPED_TRACE(setting.Typed());
+        EXPECT_EQ(RefusalLine(setting.arguments), setting.refusal);
+    }
 }
 
 TEST(HostileSettings, EveryNumericOptionRefusesEmptyTextAndNonNumbers) {
     const char* options[] = {
-        "size",           "validation-size", "noise",       "constants",       "range",
-        "populations",    "population-size", "generations", "tournament-size", "crossover",
-        "mutation",       "one-point",       "elite",       "max-length",      "max-depth",
-        "function-ratio", "variable-ratio",  "seed",        "threads",         "image-size"};
+        "--size",            "--validation-size", "--noise",           "--constants",
+        "--range",           "--populations",     "--population-size", "--generations",
+        "--tournament-size", "--crossover",       "--mutation",        "--one-point",
+        "--elite",           "--max-length",      "--max-depth",       "--function-ratio",
+        "--variable-ratio",  "--seed",            "--threads",         "--image-size"};
     for (const char* option : options) {
         for (const char* text : {"", " ", "abc", "1x", "0x10", "inf", "nan", "1,,2", "--"}) {
-            const std::string line = RefusalLine({QString("--") + option, text});
-            const std::string where = std::string(option) + " '" + text + "'";
-            EXPECT_EQ(line.rfind(std::string("--") + option + ": ", 0), 0u)
-                << where << ": " << line;
-            EXPECT_EQ(line.find('\n'), std::string::npos) << where;
+            SCOPED_TRACE(std::string(option) + " '" + text + "'");
+            const std::string line = RefusalLine({option, text});
+            EXPECT_TRUE(line.starts_with(std::string(option) + ": ")) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos);
         }
     }
 }
@@ -84,16 +98,16 @@
     QTemporaryDir folder;
     const QString json = folder.filePath("run.json");
     const QString image = folder.filePath("best.png");
-    for (const auto& [arguments, line] : HostileSettings()) {
+    for (const HostileSetting& setting : HostileSettings()) {
+        SCOPED_TRACE(setting.Typed());
         const CliResult result = RunCli(
             QStringList{"--pattern", "circle", "--json", json, "--best-image", image, "--quiet"} +
-            arguments);
-        const std::string where = arguments.join(' ').toStdString();
-        EXPECT_EQ(result.exitCode, 2) << where;
-        EXPECT_EQ(result.err, line + "\n") << where;
-        EXPECT_EQ(result.out, "") << where;
-        EXPECT_FALSE(QFile::exists(json)) << where;
-        EXPECT_FALSE(QFile::exists(image)) << where;
+            setting.arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, setting.refusal + "\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(QFile::exists(json));
+        EXPECT_FALSE(QFile::exists(image));
     }
 }
 
